No test saves the defect primitives' points again after a save was cancelled or its file could not be written. Operators simply retry in those cases, so check that the retry writes the same file as a save made before them.

The fixture queues dialog answers with `answer` and `cancel`, and `written` reads a file back from the points folder. The test for an unwritable file ends once the main window is shown again, so it does not establish that a second call to `savePrimitivePoints` on the same sphere still works. That matters because `savePrimitivePoints` hides the main window and holds the render lock and the primitive-list mutex while it runs. State left behind by an early exit would probably only show up in the next save.

I want one test that goes through the whole sequence on one sphere: a good save, a cancelled one, one that fails because a folder has the file's name, and a good one again. Comparing the last file with the first is simpler than rebuilding the expected corners from the labels, and it states the requirement directly: the interruptions change nothing. A small helper, `savedAs`, queues the answer, saves and returns the bytes, which keeps the required order of answer before save in one place.

Equality alone is too weak, because two empty results would also match. The first file therefore has to start with the annotation line before the test goes on. For a rectangle named `Flaw 1`, that start is `Flaw 1:\r\n`, and `after.txt` must then equal `before.txt` byte for byte. The failing save does not go through `savedAs`, because `taken.txt` is a folder and reading it as a file could itself fail or throw, depending on the standard library.

The test should also pin down that each step really happened. Four saves must open four file dialogs, so a save that returned early would be noticed. Exactly one message box must appear, since only the unwritable file is an error; the cancel and the two good saves stay silent. The base fixture already switches message box recording on and clears old records in its `SetUp`, so `boxTexts` is enough to count them.

@@ -167,6 +167,13 @@
     }
     void cancel() { headless::scriptFileDialogAnswer({ outside::win::idCancel, drivePath("points"), {}, 0 }); }
     std::string written(const std::string& name) { return readBytes(nativePath("points/" + name)); }
+    // Saves the points under name and returns the bytes of the file.
+    std::string savedAs(const char* name)
+    {
+        answer(name);
+        m_sphere->savePrimitivePoints();
+        return written(name);
+    }
 };
 
 TEST_F(ZENTVQImageScanSphereReport, ASphereWithoutPrimitivesAddsNothingNotEvenTheHeading)
@@ -389,6 +396,24 @@
     EXPECT_TRUE(m_mainWindow->getIsShown());
 }
 
+TEST_F(ZENTVQImageScanSphereReport, ASaveAfterACancelAndAFailedWriteGivesTheSameFileAsBefore)
+{
+    rectangle(10, 20, 30, 40).setName(ZENTString(u"Flaw 1"));
+    const std::string before = savedAs("before.txt");
+    // Two empty files would compare equal below.
+    ASSERT_EQ(before.rfind("Flaw 1:\r\n", 0), 0u) << before;
+    cancel();
+    m_sphere->savePrimitivePoints();
+    // Not through savedAs: a folder cannot be read back as a file.
+    std::filesystem::create_directories(nativePath("points/taken.txt"));
+    answer("taken.txt");
+    m_sphere->savePrimitivePoints();
+    EXPECT_EQ(savedAs("after.txt"), before);
+    // Every save asked for its file, and only the failed one was told.
+    EXPECT_EQ(headless::takeFileDialogRecords().size(), 4u);
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
